The restore test for the backup window looks at Dados.anterior.mdb after one completed restore. That file is the operator's way to undo a restore by hand, yet the test says nothing about what it holds once a second backup is restored, or once the operator answers No to the restore warning. A stale or overwritten copy would go unnoticed. Cover both situations in the window's tests: after each completed restore the kept file must hold the database just replaced, and a declined restore must leave the live data and the kept file's data as they were.

The present restore case, restoreKeepsThePreviousDatabase, drives the window through one restore. It queues the folder, queues Yes for the warning, calls btRestauraClick, and later opens Dados.anterior.mdb and expects two products in it. At that point the kept file has been written once, so the test shows that a copy is made. It does not show what happens to a copy that is already there.

That second situation matters because of how DatabaseReplacement describes its work. The Dados.anterior.mdb of an earlier restore is set aside under another suffix while a new restore runs, and it is put back when that restore fails. So there are two ways to end up with the wrong file: the new copy may never take the name, or the old one may be put back after a success. A test with a single restore passes in both cases, because nothing is there to set aside.

The way to tell the copies apart is to give each database a different number of products. I take one backup with one product, a second with two, and leave the live database with three. After the first container is restored, the live count is 1 and the kept count must be 3. After the second container is restored, the live count is 2 and the kept count must be 1, because the database just replaced is the one that came from the first container. If the older copy survived, the kept count would still read 3 and the comparison would fail.

For comparison, the present case starts from a backup with one product and a live database with two. It ends with two products in the kept file. An implementation that writes Dados.anterior.mdb only when the file is missing gives exactly that result as well. In the new sequence the same faulty implementation gives 3 where 1 is expected, so the second restore is what exposes it.

The declined restore fits at the end of the same sequence. With two products live and one in the kept file, I choose the first folder again and answer No to the warning. The counts must stay at 2 and 1. If the window went ahead despite the answer, the live count would become 1 and the kept count would become 2, so both comparisons would fail. Since the two expected values differ from each other and from what a wrong restore would give, counts are enough here and I do not need to compare file bytes.

Three restores in one test would repeat the same queueing three times, so I put it in a helper, restoreFrom, beside the other small helpers of the test class. It takes the folder and the answer to the warning, with Yes as the default. The existing case then calls it in place of its own queueing, in the same way as it already calls backupInto. The remark that the success box needs no queued answer moves to the helper, where it applies to every caller.

Counting the products in the kept file also happens several times now, so it becomes a function next to produtos(), which does the same for the live database. It returns -1 when the file does not open. Database::open treats a missing file as an error unless it is asked to create one, so an absent copy fails the comparison and is not mistaken for an empty database. The local Database object goes out of scope before the function returns, which closes the connection. This is important because the next restore has to set that very file aside.

In the existing case I keep the separate check that the file exists and replace only the opening and counting. Nothing is lost there, since a file that does not open gives -1 and the expected value is still 2. The dialog answers come in the same order as before, with the folder first and then the answer to the warning.

I considered testing DatabaseReplacement directly with two replace calls. That would cover the file handling, but not the window's own part: the connection has to be usable again after the first restore for the second one to work, and the answer No is decided in the window. I also considered extending restoreKeepsThePreviousDatabase. It runs inside a modal callback and checks the open product list as well, so a longer sequence there would make a failure harder to locate. A separate test that creates TfrmBackup directly is easier to read.

I leave two things out on purpose. I do not assert that the file set aside has disappeared after a success, because the class comment only implies it. I also do not count the boxes shown after No, because what matters here is the data. The test does check the success text after the second restore, so a refusal at that point shows up as a wrong message before any count is compared.

@@ -88,6 +88,24 @@
     // Row count of the Produtos table in the live database. Restore tests use it to tell which
     // database is in place.
     int produtos() { return f().count(QStringLiteral("Produtos")); }
+    // The same count in Dados.anterior.mdb, where a restore keeps the database it replaced; -1
+    // when that file does not open.
+    int produtosAnteriores()
+    {
+        const QString previous = f().dados().location().folderPath() + QStringLiteral("/Dados.anterior.mdb");
+        Database kept;
+        if (!kept.open(previous))
+            return -1;
+        return kept.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt();
+    }
+    // A restore from `folder`: the folder chosen, then `answer` to the restore warning. A restore
+    // that goes through shows its success box, which the fixture answers with no queued answer.
+    void restoreFrom(TfrmBackup &window, const QString &folder, DialogButton answer = Yes)
+    {
+        dialogs().queueText(folder);
+        dialogs().queueAnswer(answer);
+        window.btRestauraClick();
+    }
     // The mail program: a script in `dir` that writes its arguments, one a line, into `out`.
     bool useMailScript(const QTemporaryDir &dir, const QString &out)
     {
@@ -145,6 +163,7 @@
     void restoreWithoutContainerWritesNothing();
     void restoreRefusesForeignDatabase();
     void restoreKeepsThePreviousDatabase();
+    void restoreTwiceKeepsTheLatestReplaced();
     void restoreAsksForEachVolume_data();
     void restoreAsksForEachVolume();
 
@@ -392,11 +411,7 @@
         f().listas().atualizaListas();
         // Before the restore the live database and the list both hold two products.
         QCOMPARE(f().listas().qrPesqProdutos->rowCount(), 2);
-        dialogs().queueText(dir.path());
-        // Yes to the restore warning. The restore then shows its success box, which the fixture
-        // answers with no queued answer.
-        dialogs().queueAnswer(Yes);
-        window->btRestauraClick();
+        restoreFrom(*window, dir.path());
         // The flag proves the callback actually ran. Without it, a modal that never opened would
         // let the test pass silently.
         done = true;
@@ -413,12 +428,43 @@
     // The database that was replaced is kept beside the live one and still holds both products.
     const QString previous = f().dados().location().folderPath() + QStringLiteral("/Dados.anterior.mdb");
     QVERIFY(QFileInfo::exists(previous));
-    Database kept;
-    QVERIFY(kept.open(previous));
-    QCOMPARE(kept.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(), 2);
+    QCOMPARE(produtosAnteriores(), 2);
     // The main window's status text still begins with the user label after the database is
     // swapped.
     QVERIFY(f().principal().statusText().startsWith(QStringLiteral("Usuário: ")));
+}
+
+// Two restores in one opening of the window: Dados.anterior.mdb holds the database the latest one
+// replaced. A restore declined at the warning leaves both databases alone.
+void TestExchangeWindows::restoreTwiceKeepsTheLatestReplaced()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+    TfrmBackup window(f(), &f().principal());
+    // One product in the first container, two in the second and three in the live database, so
+    // the count tells which database is where.
+    f().addProduto(QStringLiteral("A"), QStringLiteral("Arruela"));
+    backupInto(window, a);
+    f().addProduto(QStringLiteral("B"), QStringLiteral("Bucha"));
+    backupInto(window, b);
+    f().addProduto(QStringLiteral("C"), QStringLiteral("Cola"));
+
+    restoreFrom(window, a);
+    QCOMPARE(produtos(), 1);
+    QCOMPARE(produtosAnteriores(), 3);
+
+    // The copy with three products gives way to the database that came from the first container.
+    restoreFrom(window, b);
+    QCOMPARE(dialogs().last().text, QStringLiteral("Restauração efetuada com Sucesso!"));
+    QCOMPARE(produtos(), 2);
+    QCOMPARE(produtosAnteriores(), 1);
+
+    // No to the warning: a restore carried out all the same would swap the two counts.
+    restoreFrom(window, a, No);
+    QCOMPARE(produtos(), 2);
+    QCOMPARE(produtosAnteriores(), 1);
 }
 
 void TestExchangeWindows::restoreAsksForEachVolume_data()
